When the program's standard error does not take a piece of a decoding process's output, that piece is dropped, and later output continues straight after the last piece that was written. Nothing at that spot shows that bytes are missing. The closing line gives a total, but not where the loss happened, so two unrelated fragments can read as one message. Where output resumes after such a gap, the reader should see on a line of its own how many bytes were left out there. This text must count towards the output bound, and the closing line must keep its wording and its total.

In passOnUntilItsEnd each read that still fits within the bound is decoded, turned into visible text as shown, and handed to standardError.write, which returns how many bytes were taken. If written is smaller than shown.size(), the missing share is added to leftOut and the loop continues with the next read. That is deliberate: the program must never wait on its own standard error for a decoder. The consequence is that a later read may be written successfully directly behind a hole.

The function already recognises this hazard in its other path. When the bound is reached, it sets passed to passable, and the comment says that what came later would seem to follow what is cut. The same is true when standard error is briefly full, yet nothing is done about it there. leftOut is a single running total, and it is only reported in the closing line after the pipe has ended.

Stopping for good at the first refused write, as the bound path does, would avoid misleading joins. However, it would throw away everything after a momentary stall, and the last lines of a failing decoder are often the useful ones. I prefer to keep resuming and to put a mark where the gap lies. The mark gives the number of bytes lost since the previous mark, while the total for the closing line is kept separately. Two counts with different lifetimes suit a small LeftOut class better than two loose variables, because one add call then updates both.

The mark has to travel in the same write as the text that follows it. If I wrote it alone, a pipe with little room could take the short mark and refuse the larger text, and a long stall would then produce a series of marks with nothing between them. So I build passing as mark + shown and make one call. Where the destination takes all or nothing, which is probably how the pipe and socket paths behave, the mark and its text arrive together or not at all. The cost is that a resumed piece needs slightly more room than before.

The bound matters too. DecodingProcesses passes m_limits.outputBytes as the bound, and DecoderOutput promises that no more than that reaches standard error. The check therefore compares passed + passing.size() with passable, and passed grows by everything written, including the mark. The 256 bytes of lineRoom stay reserved for the closing line alone, and the comment on that constant should say so. If shown would fit but the mark in front of it would not, the read falls into the existing "Nothing more" path. That is the right result, because text after an unmarked gap is exactly what I want to avoid.

As an example, take three reads of 4096 plain letters without a line break, a generous bound, and a standard error that refuses only the second piece. Under the present lines the output is 8192 letters in one unbroken run, then a line break and the closing line, which reports 4096 bytes. Nobody can tell that the run has a hole in its middle.

Under the new lines the first 4096 letters are followed by a line break, then "[4096 bytes from the picture decoding process were left out here]" on its own line, then the third piece. The mark takes 67 bytes here, counting both line breaks, so passed ends at 8259 instead of 8192. The closing line still reports 4096, because inAll is not reset when a mark is written. It remains the total for the whole output, including bytes that a mark has already counted.

Partial writes need more care, since a terminal may take only some of the bytes, and the cut may now fall inside the mark. Suppose 1000 plain bytes are read and 600 are taken: 400 are counted as left out, as today. If the next read brings 500 bytes and the terminal takes only 30 bytes of mark and text together, the cut is within the mark. The number of written bytes that belong to shown must then be clamped to zero, so that all 500 are counted. The mark was not completed, so the unmarked count rises to 900, and the next mark reports 900.

If instead the whole mark is written but only part of the text, or none of it, the unmarked count restarts at zero and receives just the newly lost bytes. No byte is then reported by two complete marks. withinLine has to be taken from the last byte of passing that was written, not from shown, so that a mark cut in the middle is followed by a line break before the next one begins.

A read can also yield no text, for example when it holds only the first byte of a longer UTF-8 character, which the decoder keeps for the next read. In that case shown is empty and there is nothing to resume, so no mark should be made and the pending count must survive. This is why the reset depends on the mark being non-empty as well as fully written; otherwise a write of zero bytes would clear the count.

A gap that lasts until the end of the output needs no mark, because nothing follows it and the closing line already reports it. The same holds after the bound is reached: those bytes go into the total, and passed equal to passable prevents any later text. Output that is taken completely gets an empty mark, so it is written as it is today. The mark goes through QCoreApplication::translate in the same "PictureDecoder" context as the closing line; an existing translation probably lacks it, so the English text would appear until it is translated.

A test should use a pipe as standard error, fill it beyond the point where output is accepted, drain it, and check that the mark stands between the earlier and the later text with the right count. It should also check that the closing total is unchanged, that an undisturbed run has no mark, and that the output with its marks stays within the bound. The partial case needs a pseudo-terminal and is harder to make repeatable, so the arithmetic there deserves a careful review.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Kept of the bound for the line that says how much was left out.
+// Kept of the bound for the last line, which says how much was left out in all. The marks of gaps
+// within the output take nothing of it: they count as output that was passed on.
 constexpr qint64 lineRoom = 256;
 
 // The program's standard error, as a decoder's output is written to it: never waiting.
@@ -92,6 +93,42 @@
     ino_t m_inode = 0;
 };
 
+// Counts the bytes of a decoder's output that were left out: in all, for the last line, and since the
+// last mark, for the next one.
+class LeftOut
+{
+public:
+    void add(qint64 bytes)
+    {
+        m_inAll += bytes;
+        m_unmarked += bytes;
+    }
+
+    qint64 inAll() const { return m_inAll; }
+
+    // The line that stands where bytes are missing, before what is passed on after them: without it,
+    // that would seem to follow what came before the gap. Empty where no bytes are missing.
+    // `withinLine` tells whether what was written last left its line open.
+    QByteArray mark(bool withinLine) const
+    {
+        if (m_unmarked == 0)
+            return {};
+        return (withinLine ? "\n" : "")
+            + QCoreApplication::translate("PictureDecoder",
+                                          "[%1 bytes from the picture decoding process were left out here]")
+                  .arg(m_unmarked)
+                  .toLocal8Bit()
+            + '\n';
+    }
+
+    // The mark was written to its end: the next one counts from here.
+    void setMarked() { m_unmarked = 0; }
+
+private:
+    qint64 m_inAll = 0;
+    qint64 m_unmarked = 0;
+};
+
 void passOnUntilItsEnd(int output, qint64 bound)
 {
     // A pipe whose reader went away signals the thread that writes into it, which would end the
@@ -105,7 +142,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const qint64 passable = std::max<qint64>(bound - lineRoom, 0);
     qint64 passed = 0;
-    qint64 leftOut = 0;
+    LeftOut leftOut;
     bool withinLine = false;
     // Small reads, each passed on whole or not at all: shown with its escapes, one takes at most six
     // times its bytes, which the bound holds.
@@ -119,28 +156,36 @@
         if (passed < passable) {
             const QByteArray shown =
                 KivUtilities::visibleLines(decoder.decode(QByteArrayView(buffer, got))).toLocal8Bit();
-            if (passed + shown.size() <= passable) {
-                const qsizetype written = standardError.write(shown.constData(), shown.size());
+            // The mark of a gap goes in one write with what follows the gap: alone, it would come again
+            // and again while there is room for it but not for the output.
+            const QByteArray mark = shown.isEmpty() ? QByteArray() : leftOut.mark(withinLine);
+            const QByteArray passing = mark + shown;
+            if (passed + passing.size() <= passable) {
+                const qsizetype written = standardError.write(passing.constData(), passing.size());
                 passed += written;
                 if (written > 0)
-                    withinLine = shown.at(written - 1) != '\n';
-                if (written < shown.size())
-                    leftOut += got - qint64(got) * written / shown.size();
+                    withinLine = passing.at(written - 1) != '\n';
+                if (!mark.isEmpty() && written >= mark.size())
+                    leftOut.setMarked();
+                // Where only a part was taken, it may end within the mark.
+                const qsizetype writtenShown = std::max<qsizetype>(written - mark.size(), 0);
+                if (writtenShown < shown.size())
+                    leftOut.add(got - qint64(got) * writtenShown / shown.size());
                 continue;
             }
             // Nothing more: what came later would seem to follow what is cut.
             passed = passable;
         }
-        leftOut += got;
+        leftOut.add(got);
     }
     ::close(output);
-    if (leftOut == 0)
+    if (leftOut.inAll() == 0)
         return;
     const QByteArray line = (withinLine ? "\n" : "")
         + QCoreApplication::translate("PictureDecoder",
                                       "Tapestrel: the picture decoding process wrote %1 bytes more, which "
                                       "were left out.\n")
-              .arg(leftOut)
+              .arg(leftOut.inAll())
               .toLocal8Bit()
               .left(lineRoom);
     standardError.write(line.constData(), line.size());
